When the online views move onto a canvas that already belongs to the scene, `ViewManager` raises that canvas's `sortingOrder` and leaves it there after the views are gone. The scene's own interface then stays above layers that it used to sit below. Once `CloseView` or `ClearInfo` has removed the last view loaded through `LoadViewObj`, an adopted canvas should return to the order it had of its own. If other code has changed the order in the meantime, that value should stand. A canvas that `ViewManager` created itself should behave as it does today.

`EnsureCanvas` has three outcomes. A canvas already in the slot takes the requested order outright, an existing canvas is adopted and its order is raised with `std::max`, and otherwise a new "SdkCanvas" is built. The adoption branch writes over `existing->sortingOrder` without saving the previous value. Neither `CloseView` nor `ClearInfo` touches the order; they only destroy objects. So a canvas that belongs to the scene is changed for the sake of a temporary view and never changed back.

Take a scene canvas at order 10 and a view loaded with order 2000. At present adoption sets the canvas to max(10, 2000), which is 2000, and after `ClearInfo` destroys the view the canvas is still at 2000. Any other layer between 10 and 2000 that used to be drawn over the scene's interface is now drawn under it, although no online view is left to justify that. With the change, the canvas goes to 2000 while the view is there and returns to 10 when it is removed.

The file has to remember two things: the order that the canvas had of its own, and which loaded views still exist. Both belong to one engine, because the canvas does. Function-local statics would mix engines, and the header cannot gain members in this change. `InstanceSlot` already shows that a plain class can be an engine service, so I put a small `AdoptedOrder` class next to `OverlaySlot` and reach it through `engine.Service` and `engine.FindService`.

For the views I keep a list of `Ref<GameObject>` and not a counter. A view can also be destroyed without going through `CloseView`, for example by its own code, and a counter would then never reach zero. A `Ref` reads as empty as soon as its object is destroyed, even though the memory is freed later. `Settle` can therefore drop the empty entries right after `Destroy` and see whether any view is left. A view that destroyed itself is noticed at the next `CloseView` or `ClearInfo`.

Counting the canvas's children would be simpler, but it gives the wrong answer. An adopted canvas may hold objects that are not online views, as the comment above `ClearInfo` says, so its child list may never become empty. Asking the registered matchers is no better, because they describe what `ClearInfo` removes, and a view that no matcher accepts still needs the raised order. Recording what `LoadViewObj` returns is the precise criterion, and it has to include the empty fallback element as well as the instantiated template.

The scene may set `sortingOrder` itself while views are open. If I restored the saved value blindly, I would discard that decision. So the class also remembers the last order it gave, and `Settle` restores only while the canvas still has that value. If the canvas is at 2000 for a view and the scene sets it to 50, closing the view leaves it at 50. The next `Give` then finds an order it did not hand out and takes 50 as the canvas's own.

The existing rules for choosing an order must not move. A canvas at 10 that is asked for 5 on adoption stays at 10, so `std::max` remains in that branch. A later request through the slot is still applied outright, even when it lowers the order; an existing test loads a view at 5000 and then one at 2000 and expects 2000. If both views stand on a canvas whose own order is 10, closing one of them leaves it at 2000, and closing the other brings it back to 10.

Instantiating a template can wake components, and a component's `Awake` could close the previous view. At that moment the new view is not yet in the list, so the canvas would drop to its own order just before the new view appears on it. `LoadViewObj` therefore announces the load with `BeginLoad` before it instantiates and ends it with `EndLoad`, and `Settle` restores nothing while a load is running. I use a count because one view may load another while it wakes.

A canvas created by `Ui::Canvas` is never passed to `Adopt`, so `Give` simply assigns its order and `Settle` finds nothing to restore. It has no earlier order worth returning to. `Settle` also does nothing when no recorded view has disappeared. This matters for code that calls `EnsureCanvas` directly, because closing an unrelated object does not then undo the order it asked for.

`CloseView` must take the engine from the object before destroying it, and it still ignores a null pointer. In both `CloseView` and `ClearInfo` I look the service up with `FindService`, so that removing something never creates state. If `ClearInfo` leaves a loaded view in place because no matcher accepts it, that view keeps the order where it is.

A test should adopt a scene canvas at 10, load a view at 2000, close it and expect 10, and do the same through `ClearInfo` with a registered matcher. It should also cover two views closed one after the other, an order changed by the scene while a view is open, and a view whose template is missing. A last case should load a view again after a restore and check that the canvas rises to the requested order and then returns to 10.

@@ -1,7 +1,8 @@
 /*
  * Gives the online views one shared canvas per engine. EnsureCanvas picks or creates it and stores
  * it in the slot, LoadViewObj puts views on it, and ClearInfo removes those that a registered
- * matcher recognises. The matchers are shared by all engines, while the canvas is not.
+ * matcher recognises. The matchers are shared by all engines, while the canvas is not. A canvas
+ * adopted from the scene gets its own sorting order back once the loaded views are removed.
  */
 #include "bus/views/ViewManager.h"
 
@@ -29,6 +30,46 @@
 
 using OverlaySlot = host::InstanceSlot<host::ui::Canvas, ViewManager>;
 
+// The sorting order that an adopted layer had of its own, kept while loaded views stand on it.
+// An engine service, so every engine has its own, as with the slot.
+class AdoptedOrder {
+  public:
+    void Adopt(host::ui::Canvas* layer) {
+        layer_ = layer;
+        own_ = given_ = layer->sortingOrder;
+    }
+    // Sets the order the views ask for. An order that other code set since the last call counts
+    // as the adopted layer's own from now on.
+    void Give(host::ui::Canvas* layer, int sortingOrder) {
+        if (layer_.get() == layer) {
+            if (layer->sortingOrder != given_) own_ = layer->sortingOrder;
+            given_ = sortingOrder;
+        }
+        layer->sortingOrder = sortingOrder;
+    }
+    void BeginLoad() { ++loading_; }
+    void EndLoad(host::GameObject* view) {
+        --loading_;
+        views_.push_back(view);
+    }
+    // Forgets destroyed views. When the last one has gone, the adopted layer returns to its own
+    // order, unless other code has changed the order meanwhile.
+    void Settle() {
+        const auto gone = std::erase_if(
+            views_, [](const host::Ref<host::GameObject>& view) { return !view; });
+        if (gone == 0 || !views_.empty() || loading_ > 0) return;
+        host::ui::Canvas* layer = layer_.get();
+        if (layer && layer->sortingOrder == given_) layer->sortingOrder = given_ = own_;
+    }
+
+  private:
+    host::Ref<host::ui::Canvas> layer_;
+    int own_ = 0;
+    int given_ = 0;
+    int loading_ = 0;
+    std::vector<host::Ref<host::GameObject>> views_;
+};
+
 } // namespace
 
 host::ui::Canvas* ViewManager::OverlayCanvas() {
@@ -50,13 +91,15 @@
     host::Engine& engine = host::Engine::Current();
     // A layer already in the slot takes the requested order outright, which may also lower it.
     if (host::ui::Canvas* layer = OverlaySlot::In(engine)) {
-        layer->sortingOrder = sortingOrder;
+        engine.Service<AdoptedOrder>().Give(layer, sortingOrder);
         return layer;
     }
     if (host::ui::Canvas* existing = FindAdoptableLayer(engine)) {
         OverlaySlot::Set(engine, existing);
         // On adoption the order is only raised: a canvas at 10 asked for 5 stays at 10.
-        existing->sortingOrder = std::max(existing->sortingOrder, sortingOrder);
+        AdoptedOrder& order = engine.Service<AdoptedOrder>();
+        order.Adopt(existing);
+        order.Give(existing, std::max(existing->sortingOrder, sortingOrder));
     } else {
         OverlaySlot::Set(engine, host::ui::Ui::Canvas("SdkCanvas", sortingOrder));
     }
@@ -70,16 +113,25 @@
     host::ui::Canvas* layer = EnsureCanvas(sortingOrder);
     host::Transform* parent = layer->gameObject()->transform();
     host::Template view = host::Resources::Template(resourcePath);
-    if (view) {
-        if (host::GameObject* made = host::Engine::Current().Instantiate(view, parent)) return made;
+    host::Engine& engine = host::Engine::Current();
+    // A view may close the previous one as it wakes; the layer must keep its order for this one.
+    engine.Service<AdoptedOrder>().BeginLoad();
+    host::GameObject* made = view ? engine.Instantiate(view, parent) : nullptr;
+    if (!made) {
+        std::string name = resourcePath;
+        std::replace(name.begin(), name.end(), '/', '_');
+        made = host::ui::Ui::Element(layer->gameObject(), name, host::ui::Placement::Fill())
+                   .object();
     }
-    std::string name = resourcePath;
-    std::replace(name.begin(), name.end(), '/', '_');
-    return host::ui::Ui::Element(layer->gameObject(), name, host::ui::Placement::Fill()).object();
+    engine.Service<AdoptedOrder>().EndLoad(made);
+    return made;
 }
 
 void ViewManager::CloseView(host::GameObject* viewObject) {
-    if (viewObject) viewObject->engine().Destroy(viewObject);
+    if (!viewObject) return;
+    host::Engine& engine = viewObject->engine();
+    engine.Destroy(viewObject);
+    if (AdoptedOrder* order = engine.FindService<AdoptedOrder>()) order->Settle();
 }
 
 // Destroys only children that a matcher accepts, because an adopted canvas may also hold objects
@@ -98,6 +150,7 @@
             }
         }
     }
+    if (AdoptedOrder* order = layer->engine().FindService<AdoptedOrder>()) order->Settle();
 }
 
 } // namespace Bus
